The session handler tests check the control, the request table and the exchange operations separately. A handler that imports products before marking the request, or sends a table before it is rebuilt, would still pass. The exchange fake also throws its arguments away, so a wrong folder, sort key or prefix goes unnoticed. We want the tests to pin the order of calls across these three collaborators and the tables and arguments the exchange operations receive. Complete load and unload sessions should be covered, as should an unload whose count table fails to arrive. The handler itself must not change.

The three fakes in these tests, ScriptedControl, ScriptedRequests and NoExchange, each own a member named calls and append to it. A test can therefore ask what one collaborator saw and in what order. It cannot ask whether a call on one collaborator came before a call on another, because nothing records the three sequences together.

That gap matters because the handler's job is mostly sequencing. On a load it opens and marks the request table, has the products imported, and then sends two tables to the handheld. Each step goes to a different collaborator, so the interesting orderings are the ones between fakes, and those are exactly the orderings the present lists cannot express.

The test MarkingWritesXAndStar shows the problem. It compares requests_.calls with six entries, exchange_.calls with the single word import, and control_.calls with two sends. Suppose a handler ran the import first, then sent both tables, and only then opened and marked the request. The three lists would have the same contents as now, and all three comparisons would pass, although the handheld would have been sent a request table not yet marked.

The second weakness is in NoExchange, whose comment says that it ignores the arguments. ImportProducts records import whatever folder, sort key and table name it is given. If the handler asked for the products in the wrong folder, the entry would still be import, and the send that follows would name a table nobody rebuilt. The same holds for prepare, export and dbf.

I solve the ordering problem with one journal that belongs to the fixture and receives an entry from every fake. Each fake also keeps its own calls list. I considered replacing the three lists by the journal alone, but a test that only cares about one collaborator is clearer when it reads that collaborator's list. Other tests probably rely on those lists too, so keeping them means their checks stay as they are.

The recording itself goes into a small base class, CallRecorder, which holds calls and a reference to the journal and offers a protected Record. Every fake derives from it beside its interface. Writing both push_back calls by hand in each method would work as well, but it would be easy to forget one of them in a method added later, and a journal with a missing entry is worse than none.

The fakes now need the journal when they are constructed, so they inherit the constructor of CallRecorder, and the fixture initialises each of them with journal_. The order of members matters here: journal_ has to be declared before control_, requests_ and exchange_, so that it is constructed before any fake that refers to it and destroyed after them. I state this in a comment beside the member, because a later reordering would otherwise look harmless.

For the arguments, I make NoExchange record the path of the table, built with JoinPath from the folder and the table name, together with the sort key or the prefix. Joining the two has a practical advantage: an import entry then names its table in the same form as the send entry that should follow it. It also means that the check does not depend on whether a folder is passed with a trailing separator, which is not something these tests need to settle.

With a dBase folder of /d, a load records import today, and it would record exactly the same if the folder were /x. With the new fake it records import /d/PRODUTOS.DBF by CODIGO, while the wrong folder gives import /x/PRODUTOS.DBF by CODIGO and fails the comparison. The expected key CODIGO and the prefix IE are the constants that the handler's header declares for these operations.

MarkingWritesXAndStar can then make one comparison against the journal instead of three. The nine expected entries contain everything the three lists contained, so no check is lost, and the position of the import between close and the first send becomes part of the expectation. In CountsReceivedGateTheExportsAtTheEnd I keep the comparison on exchange_.calls, since that test is about which exports run. Its entries now carry the table and the prefix: the table emptied is the one in /uf, and the table exported is the one in the dBase folder.

I also want whole sessions, because single events do not show how a start, a transfer and an end fit together. A helper in the fixture starts a session for the current user with a known folder and returns the table folder that the handler must derive from it. The helper builds this path itself from the HotSync root instead of reading state_.user_folder, so a wrong folder in the handler would show up as a difference and not be copied into the expectation.

The load session expects the request table to be fetched, marked and closed, then the import, then the two sends, with nothing added when the session ends. The unload session expects the same marking, then the count table to be asked for and the request table sent back. When the counts arrive, the empty count table is prepared in the user's folder before it is sent, and the end of the session exports the received table, with the dBase copy last. Emptying before sending is worth pinning, since the reverse order would presumably send whatever table was in that folder before.

The third session covers the unhappy path. The request asks for an unload, but the transfer of the count table finishes with the parameter 0, which is not kTransferOk. I write a small file at that path first, as a broken transfer might leave one. The test expects the file to be gone, counts_received to be false, and the exchange to have been asked for nothing by the end of the session. I check exchange_.calls here and not the whole journal, because the point is that no partial counts are exported or cleared.

The handler's code stays untouched, so these expectations have to hold for it as it stands. The header describes the marking, the load and the unload in this sequence, and the paths follow from the transfers that the tests already expect. I leave out what I would have to guess, such as the handling of an empty request table or of counts left over from a previous session; their exact calls still have to be checked in the handler before a test pins them.

@@ -17,17 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The recording part of every fake. The member calls holds the calls of one fake; the journal,
+// which the fixture owns, holds the calls of all of them and so shows the order between them.
+class CallRecorder {
+ public:
+  explicit CallRecorder(Lines& journal) : journal_(journal) {}
+  Lines calls;
+
+ protected:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    journal_.push_back(call);
+  }
+
+ private:
+  Lines& journal_;
+};
+
 // Answers the handler's queries from public fields the test sets. SendFile and ReceiveFile only
 // record a call string. The user list is walked with the cursor next.
-class ScriptedControl : public SyncControl {
+class ScriptedControl : public SyncControl, public CallRecorder {
  public:
+  using CallRecorder::CallRecorder;
+
   std::string PilotUserName() const override { return user; }
   int32_t CmdType() const override { return cmd_type; }
   std::string CmdFilename() const override { return cmd_filename; }
   bool Enabled() const override { return enabled; }
   void SetEnabled(bool on) override { enabled = on; }
-  void SendFile(const std::string& path) override { calls.push_back("send " + path); }
-  void ReceiveFile(const std::string& path) override { calls.push_back("receive " + path); }
+  void SendFile(const std::string& path) override { Record("send " + path); }
+  void ReceiveFile(const std::string& path) override { Record("receive " + path); }
   // Resets the cursor on every call, then copies the first user and returns 1. It returns 0 when
   // the list is empty.
   int32_t GetFirstUser(HotSyncUser& out) override {
@@ -49,56 +68,61 @@
   bool enabled = true;
   std::vector<HotSyncUser> users;
   std::size_t next = 0;
-  Lines calls;
 };
 
 // IsEmpty is true when operation is empty. FieldText accepts only OPERACAO, so reading any other
 // field throws. Open and Edit record the call before they may throw, so a failed call still
 // appears in calls.
-class ScriptedRequests : public RequestTable {
+class ScriptedRequests : public RequestTable, public CallRecorder {
  public:
+  using CallRecorder::CallRecorder;
+
   void Open(const std::string& folder, const std::string& table) override {
-    calls.push_back("open " + folder + " " + table);
+    Record("open " + folder + " " + table);
     if (fail_open) throw std::runtime_error("Cannot find file " + folder + "/" + table);
   }
-  void Close() override { calls.push_back("close"); }
+  void Close() override { Record("close"); }
   bool IsEmpty() override { return operation.empty(); }
   std::string FieldText(const std::string& name) override {
     if (name != "OPERACAO") throw std::runtime_error("unexpected field " + name);
     return operation;
   }
   void Edit() override {
-    calls.push_back("edit");
+    Record("edit");
     if (fail_edit) throw std::runtime_error("Record is locked by another user");
   }
   void SetFieldText(const std::string& name, const std::string& value) override {
-    calls.push_back("set " + name + "=" + value);
-  }
-  void Post() override { calls.push_back("post"); }
+    Record("set " + name + "=" + value);
+  }
+  void Post() override { Record("post"); }
 
   std::string operation;
   bool fail_open = false;
   bool fail_edit = false;
-  Lines calls;
 };
 
-// Records one word per exchange operation and ignores the arguments, so tests check only which
-// operations ran and in what order.
-class NoExchange : public ExchangeOperations {
+// Records each exchange operation with the path of its table, and with the sort key or the prefix
+// where the operation takes one. It does no work, so no table is made.
+class NoExchange : public ExchangeOperations, public CallRecorder {
  public:
-  void ImportProducts(const std::string&, const std::string&, const std::string&) override {
-    calls.push_back("import");
-  }
-  void PrepareEmptyTable(const std::string&, const std::string&) override {
-    calls.push_back("prepare");
-  }
-  void ExportCounts(const std::string&, const std::string&, const std::string&) override {
-    calls.push_back("export");
-  }
-  void ExportDbf(const std::string&, const std::string&, const std::string&) override {
-    calls.push_back("dbf");
-  }
-  Lines calls;
+  using CallRecorder::CallRecorder;
+
+  void ImportProducts(const std::string& target_folder, const std::string& sort_key,
+                      const std::string& table_name) override {
+    Record("import " + JoinPath(target_folder, table_name) + " by " + sort_key);
+  }
+  void PrepareEmptyTable(const std::string& target_folder,
+                         const std::string& table_name) override {
+    Record("prepare " + JoinPath(target_folder, table_name));
+  }
+  void ExportCounts(const std::string& source_folder, const std::string& prefix,
+                    const std::string& table_name) override {
+    Record("export " + JoinPath(source_folder, table_name) + " as " + prefix);
+  }
+  void ExportDbf(const std::string& source_folder, const std::string& prefix,
+                 const std::string& table_name) override {
+    Record("dbf " + JoinPath(source_folder, table_name) + " as " + prefix);
+  }
 };
 
 class SessionHandlerTest : public ::testing::Test {
@@ -121,12 +145,21 @@
     handler.OnHotSyncStatus(kStatusTransferDone, kTransferOk);
   }
 
+  // Starts a session for the current user, listed with the folder F1. Returns the table folder
+  // that the handler must use from then on.
+  std::string Started(SessionHandler& handler) {
+    control_.users = {{1, control_.user, "F1", 0}};
+    handler.OnHotSyncStatus(kStatusSessionStart, 0);
+    return dir_.path() + "/root/F1/SatFormsSE";
+  }
+
   testsupport::TempDir dir_;
-  ScriptedControl control_;
+  Lines journal_;  // declared before the fakes, which keep a reference to it
+  ScriptedControl control_{journal_};
   Log log_;
   AppState state_;
-  ScriptedRequests requests_;
-  NoExchange exchange_;
+  ScriptedRequests requests_{journal_};
+  NoExchange exchange_{journal_};
   HotSyncRootRule rule_;
 };
 
@@ -215,11 +248,10 @@
   state_.user_folder = "/uf/";  // a folder with its separator gets none added
   SessionHandler handler = Handler();
   Received(handler, "/uf/COMUNICA.DBF");
-  EXPECT_EQ(requests_.calls, (Lines{"open /uf/ COMUNICA.DBF", "edit", "set OPERACAO=X",
-                                    "set ARQUIVO=*", "post", "close"}));
-  EXPECT_EQ(exchange_.calls, (Lines{"import"}));
-  EXPECT_EQ(control_.calls, (Lines{"send " + state_.settings.dbf_folder + "/PRODUTOS.DBF",
-                                   "send /uf/COMUNICA.DBF"}));
+  const std::string products = state_.settings.dbf_folder + "/PRODUTOS.DBF";
+  EXPECT_EQ(journal_, (Lines{"open /uf/ COMUNICA.DBF", "edit", "set OPERACAO=X", "set ARQUIVO=*",
+                             "post", "close", "import " + products + " by CODIGO",
+                             "send " + products, "send /uf/COMUNICA.DBF"}));
 }
 
 // An Open failure propagates out of OnHotSyncStatus, so no transfer is queued.
@@ -246,7 +278,64 @@
   handler.OnHotSyncStatus(kStatusSessionEnd, 0);
   state_.settings.make_dbf = true;
   handler.OnHotSyncStatus(kStatusSessionEnd, 0);  // the flag lasts until the next start
-  EXPECT_EQ(exchange_.calls, (Lines{"prepare", "export", "export", "dbf"}));
+  const std::string counts = state_.settings.dbf_folder + "/CONTAGEM.DBF";
+  EXPECT_EQ(exchange_.calls,
+            (Lines{"prepare /uf/CONTAGEM.DBF", "export " + counts + " as IE",
+                   "export " + counts + " as IE", "dbf " + counts + " as IE"}));
+}
+
+// A whole load session. The request is marked and closed before the import starts, and the
+// imported table goes out ahead of the request table. No counts arrive, so the end adds nothing.
+TEST_F(SessionHandlerTest, ALoadSessionMarksThenImportsThenSends) {
+  requests_.operation = "C";
+  SessionHandler handler = Handler();
+  const std::string folder = Started(handler);
+  Received(handler, folder + "/COMUNICA.DBF");
+  handler.OnHotSyncStatus(kStatusSessionEnd, 0);
+  const std::string products = state_.settings.dbf_folder + "/PRODUTOS.DBF";
+  EXPECT_EQ(journal_, (Lines{"receive " + folder + "/COMUNICA.DBF",
+                             "open " + folder + " COMUNICA.DBF", "edit", "set OPERACAO=X",
+                             "set ARQUIVO=*", "post", "close",
+                             "import " + products + " by CODIGO", "send " + products,
+                             "send " + folder + "/COMUNICA.DBF"}));
+}
+
+// A whole unload session. The counts are received into the dBase folder and exported from there at
+// the end. The table sent back to the handheld is the empty one prepared in the user's folder.
+TEST_F(SessionHandlerTest, AnUnloadSessionEmptiesThenSendsThenExports) {
+  requests_.operation = "D";
+  SessionHandler handler = Handler();
+  const std::string folder = Started(handler);
+  const std::string counts = state_.settings.dbf_folder + "/CONTAGEM.DBF";
+  Received(handler, folder + "/COMUNICA.DBF");
+  Received(handler, counts);
+  handler.OnHotSyncStatus(kStatusSessionEnd, 0);
+  EXPECT_EQ(journal_, (Lines{"receive " + folder + "/COMUNICA.DBF",
+                             "open " + folder + " COMUNICA.DBF", "edit", "set OPERACAO=X",
+                             "set ARQUIVO=*", "post", "close", "receive " + counts,
+                             "send " + folder + "/COMUNICA.DBF",
+                             "prepare " + folder + "/CONTAGEM.DBF",
+                             "send " + folder + "/CONTAGEM.DBF", "export " + counts + " as IE",
+                             "dbf " + counts + " as IE"}));
+}
+
+// An unload whose count table fails to arrive. The partial file is deleted, and the exchange is
+// asked neither to empty the table nor to export it.
+TEST_F(SessionHandlerTest, CountsThatFailToArriveAreNotExported) {
+  requests_.operation = "D";
+  SessionHandler handler = Handler();
+  const std::string folder = Started(handler);
+  Received(handler, folder + "/COMUNICA.DBF");
+  const std::string counts = state_.settings.dbf_folder + "/CONTAGEM.DBF";
+  std::filesystem::create_directories(state_.settings.dbf_folder);
+  testsupport::WriteFileBytes(counts, "x");
+  control_.cmd_type = kCmdReceived;
+  control_.cmd_filename = counts;
+  handler.OnHotSyncStatus(kStatusTransferDone, 0);
+  handler.OnHotSyncStatus(kStatusSessionEnd, 0);
+  EXPECT_FALSE(std::filesystem::exists(counts));
+  EXPECT_FALSE(state_.counts_received);
+  EXPECT_TRUE(exchange_.calls.empty());
 }
 
 // The parameters 0, -5 and 2 all count as failures, and the command type picks the outcome. A
